The floor grid and edge glow tests each carry their own loops for walking a pixel row and counting matches. The grid test even hides its loop in a local helper that is called once, then reads the same screen again. Make both tests state directly which pixels they count, with the same thresholds. The edge glow test's final check may report one count instead of a failure per pixel.

The grid test wraps its frame, its screen read and its pixel loop in a lambda named count, which returns a std::pair of line and base totals. The lambda is called exactly once, so it removes no repetition. It also hides the image it examined, and the test has to call Screen() again to get img for the comparison with the moved floor. The edge glow test walks one row twice over the same range, from cx to cx + 70: first to count pixels with green above 120, then to expect green below 8 in each of them. In both tests the condition that matters sits inside loop bookkeeping.

I add a static member template, CountInRow, to the fixture. It takes an image, a row, a half-open range of x and a predicate on Rgba, and returns the number of matching pixels. It takes the image as an argument and does not render or read the screen itself, because both tests need to hold on to the image: the grid test compares it with moved, and the edge glow test also checks its centre pixel. Keeping a lambda in each test would leave the loop written twice. The shared support header could hold the function too, but both uses are in this fixture, so there is no reason to widen that interface.

In the grid test the body then reads in order: Frame(), one Screen() into img, two counts on row kHeight / 2 + 7, and the two expectations. Reusing img for the later comparison is safe, because no frame runs between the old lambda's Screen() and the second one, so both probably read the same picture. The row is now walked twice, once per predicate, which costs nothing noticeable for 160 pixels. A pixel of (0, 255, 0) still counts as a line, and a pixel of (0, 0, 51) still counts as base.

In the edge glow test the last loop becomes an expectation that no pixel has green of 8 or more. That is the exact negation of the present EXPECT_LT(g, 8), so the boundary has to be >= and not >. With a green value of 7 both forms pass. With a single pixel at 8, the present loop records one failure for that pixel, while the new line records one failure showing a count of 1 against 0. The individual green value no longer appears in the message, but a broken glow gives one readable number instead of up to 70 separate failures.

The thresholds stay as they are: at least 5 line pixels, more than 100 base pixels, and a lit band of more than 1 and fewer than 12 pixels. The half-open range matches the present loops, so the x values visited are identical. These two tests already exercise the helper on a full row and on a partial one, so I see no need for a separate test of it.

@@ -18,6 +18,14 @@
         renderer->lighting.lightColor = Color(0, 0, 0);
         renderer->lighting.fogColor = Color(0, 0, 0);
         renderer->lighting.fogMode = FogMode::Off;
+    }
+    // How many pixels of row y, from x = from up to but not including to, pass the test.
+    template <typename Test>
+    static int CountInRow(const std::vector<uint8_t>& img, int y, int from, int to, Test test) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            if (test(PixelAt(img, kWidth, x, y))) ++n;
+        return n;
     }
     Rgba Centre() {
         Frame();
@@ -84,22 +92,14 @@
     m->SetFloat("_GridSize", 2.0f);
     m->SetFloat("_Emission", 1.0f);
     MeshRenderer* floor = MakeRenderer(Mesh::Plane(40, 40, 1), m, {0, 0, 0});
-    auto count = [&] {
-        Frame();
-        auto img = Screen();
-        int line = 0, base = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            Rgba p = PixelAt(img, kWidth, x, kHeight / 2 + 7);
-            if (p.g > 120) ++line;
-            if (p.g < 10 && p.b > 40) ++base;
-        }
-        return std::pair(line, base);
-    };
-    auto [lines, base] = count();
+    Frame();
+    auto img = Screen();
+    const int row = kHeight / 2 + 7;
+    const int lines = CountInRow(img, row, 0, kWidth, [](const Rgba& p) { return p.g > 120; });
+    const int base = CountInRow(img, row, 0, kWidth, [](const Rgba& p) { return p.g < 10 && p.b > 40; });
     EXPECT_GE(lines, 5);      // 10.7 units across: 5 or 6 lines
     EXPECT_GT(base, 100);     // mostly the base colour between them
     // Moving the floor by half a cell does not move the lines: they belong to the world.
-    auto img = Screen();
     floor->GetTransform()->SetLocalPosition({1.0f, 0, 1.0f});
     Frame();
     auto moved = Screen();
@@ -166,15 +166,13 @@
     // The face is 2 wide at a distance of 2: about 104 of the 160 pixels across.
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_TRUE(Near(PixelAt(img, kWidth, cx, cy), 0, 0, 0));
-    int lit = 0;
-    for (int x = cx; x < cx + 70; ++x)
-        if (PixelAt(img, kWidth, x, cy).g > 120) ++lit;
+    const int lit = CountInRow(img, cy, cx, cx + 70, [](const Rgba& p) { return p.g > 120; });
     EXPECT_GT(lit, 1);    // a band at the face's right edge
     EXPECT_LT(lit, 12);   // and only there
     m->SetColor("_EdgeColor", Color(0, 1, 1, 0));   // strength 0: no glow
     Frame();
     img = Screen();
-    for (int x = cx; x < cx + 70; ++x) EXPECT_LT(PixelAt(img, kWidth, x, cy).g, 8);
+    EXPECT_EQ(CountInRow(img, cy, cx, cx + 70, [](const Rgba& p) { return p.g >= 8; }), 0);
 }
 
 } // namespace
